Looking up a settled name in a scope is only quick while the scope keeps its shape number. A scope made anew for each row, or one whose innermost map is refilled and then bound from a record, gets a fresh number every time, even when its layouts match the previous row's exactly. Every name in the expression then compares all the layouts again, on every row. Scopes that recur with the same shape on a thread should be recognised as such, at a small, bounded memory cost per thread. Lookup results must stay exactly as they are.

The lookup that takes a `ScopeName` has a fast path and a slow path. The fast path needs `shape_ != 0`, a `name.shape_` equal to it and the same thin plan, and then it returns `at(name.place_)` straight away. The slow path compares the thin plan, the position of the row's own map and the layout of every map in `frames_` with those the name holds, and only a mismatch in one of them makes it call `locate` again. After either outcome the scope is numbered if it has no number yet, and the name takes that number over.

The weakness is where the number comes from. An unnumbered scope always gets `next_shape()`, which by design never hands out the same value twice. Two scopes with identical layouts therefore get different numbers, unless one is a copy of the other made after it was numbered. The number says "this scope has not changed", but it cannot say "this scope looks like the last one".

That matters because scopes are often made per row. `child()` builds its result through a constructor and copies the maps and the entity row, but no number, so each child starts at 0. The evaluator makes children for inner scopes, and several clauses call `for_row` once per row. Sorting keeps a single key scope, but for each input row it resets the innermost map and then calls `bind_record`, which sets `shape_` to 0 unconditionally.

Take an expression that reads two names, `x` and `y`, in a child made for each row, and say the first child is numbered 7. Both names are settled there and both hold 7. The second row's child has the same layouts but starts at 0. Today the lookup of `x` compares all the layouts and numbers the scope 8. The lookup of `y` then finds 7 against 8 and compares all the layouts as well. With ten names there are ten full comparisons per row, all of which end in the places already known.

What I want is for the second child to get 7 again. The scope then pays for one recognition, and both `x` and `y` leave through the fast path. So I keep a small per-thread table of the shapes numbered last, `RecentShapes`, and ask it for a number whenever `shape_` is 0. Only a shape that is not in the table draws a new value from `next_shape()`. The numbering moves to the top of the lookup, ahead of the fast path, because otherwise the first name of each scope would still take the slow path.

One alternative is to derive a child's number from its parent's, with a remembered step from one number to the next. That suits `child()`, but it fails for the sort pattern: resetting and then binding leads from a numbered shape to a smaller one and back, and unless the way back leads to the original number, the steps produce new numbers forever. Recognising a shape by its content has no such problem, because it does not matter how the scope reached it. It also needs no further member in `Scope`, so the class declaration stays as it is.

The content has to include everything a place depends on. That is the layout of each map, which map is the row's own (`entity_frames_`), and the entity row. I compare the entity row by address. The plan behind that address could differ from one use to the next, but the lookup checks `name.thin_` against the current plan separately before it trusts a number, so a matching address alone never lets a place from another plan through. `locate` also skips a map without values, so `read_layout` reports such a map as the empty layout, and the names' own comparison uses the same reading.

Lifetime is the subtle part. A layout compared by pointer is only safe while something keeps it alive, since a freed layout's address can be given to a new one. The table therefore holds each layout through a `RowLayoutPtr`, just as the names do. The cost is that up to eight shapes per thread keep their layouts until they are replaced or the thread ends. These are lists of names, not row values, so I accept that. When a shape is pushed out, its number is not given to any other shape, so a name that still remembers the old number cannot be misled.

I use a plain `thread_local` for the table and not `VYN_THREAD_LOCAL`. The two counters declared with that macro are bare integers, while the table owns vectors and needs a destructor at thread exit. Whether the macro permits that would have to be checked, and the standard keyword certainly does. The search starts with the newest entry, because the shape of the row before is the likely match.

`bind_record` deserves its own correction. If every column of the record is already bound in the innermost map, the layout does not change and the places stay valid, yet the number is dropped today. Suppose the innermost map holds `a` = 1 and `b` = 2, the scope is numbered 7, and a record with `b` = 3 is bound. At present `shape_` becomes 0, and the next settled lookup of `b` goes through the comparison before it returns 3. With the new code the layout is the same before and after, `shape_` stays 7, and the lookup returns 3 at once.

There are two traps in that function. The loop can pass through several layouts, and the first could be freed on the way and its address reused for the last, so a bare pointer comparison might report "unchanged" wrongly. I hold the earlier layout in a `RowLayoutPtr` until `top_changed` has run. Secondly, an insertion may throw halfway through. Today the number is already 0 by then, so I keep that property: the number is set aside with `std::exchange` and only restored once the map is complete.

The table itself needs the same care. Filling an entry copies layouts into a vector, which can throw, so the entry's number is cleared first and set last. A half-filled entry has number 0, and the search ignores it.

The slow path remains, for a name that meets a number it does not know. That happens when a shape was pushed out and came back under a new number, or when one name is used in turn over two shapes. In the first case the name's own layouts still match and its place is kept without a `locate`. An expression that cycles through more than eight shapes loses the benefit and pays for a fruitless search of the table per scope. That seems a fair price, since most loops probably alternate between very few shapes.

The numbers are private, so a test should pin down values. I would look up the same `ScopeName` through a fresh `child()` or `for_row` for many rows, including rows whose layout changes midway and then changes back, and compare each result with the plain string lookup. Other cases worth having are `bind_record` with columns all bound already, with one new column, and with an empty record, and also more than eight shapes in rotation. A thin variable whose plan changes between lookups should be covered too, because there the number alone must not decide.

@@ -1,6 +1,10 @@
 #include "vyn/executor/scope.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "vyn/executor/entity_row.h"
 #include "vyn/runtime/per_thread.h"
@@ -12,7 +16,8 @@
   static const auto* empty = new std::shared_ptr<const ParameterMap>(std::make_shared<const ParameterMap>());
   return *empty;
 }
-// Numbers for scope shapes, never 0 and never handed out twice: each
+// New numbers for scope shapes, never 0 and never handed out twice (scopes
+// of one shape come to share a number through RecentShapes, below): each
 // thread takes a block of 2^32 at a time and counts through it, so that a
 // number costs an increment, not an atomic operation.
 VYN_THREAD_LOCAL std::uint64_t t_next_shape = 0;
@@ -25,6 +30,60 @@
   }
   return t_next_shape++;
 }
+
+// The layout the lookups read of a map: the empty one for a map without
+// values, whatever layout it has.
+const RowLayoutPtr& read_layout(const Shared<Record>& map) {
+  return map->empty() ? RowLayout::empty() : map->layout();
+}
+// Whether `layouts` are those the lookups read of `maps`, one by one.
+bool same_layouts(const std::vector<Shared<Record>>& maps, const std::vector<RowLayoutPtr>& layouts) {
+  return std::ranges::equal(maps, layouts, [](const Shared<Record>& map, const RowLayoutPtr& layout) {
+    return read_layout(map) == layout;
+  });
+}
+void take_layouts(const std::vector<Shared<Record>>& maps, std::vector<RowLayoutPtr>& out) {
+  out.clear();
+  for (const Shared<Record>& map : maps) out.push_back(read_layout(map));
+}
+
+struct NumberedShape {
+  std::uint64_t number = 0;  // 0: none
+  std::vector<RowLayoutPtr> layouts;  // by map; held, so the pointers stay their own
+  const EntityRow* row = nullptr;  // compared only
+  std::size_t row_frames = 0;
+};
+
+// The shapes a thread numbered last, so that a scope made anew for each row,
+// or refilled in several steps, gets the number its like had for the row
+// before. A shape pushed out gets a new number when it comes back.
+class RecentShapes {
+ public:
+  std::uint64_t number(const std::vector<Shared<Record>>& maps, const EntityRow* row, std::size_t row_frames) {
+    for (std::size_t back = 1; back <= kShapes; ++back) {  // the newest first
+      const NumberedShape& known = shapes_[(next_ + kShapes - back) % kShapes];
+      if (known.number != 0 && known.row == row && known.row_frames == row_frames &&
+          same_layouts(maps, known.layouts)) {
+        return known.number;
+      }
+    }
+    NumberedShape& added = shapes_[next_];
+    next_ = (next_ + 1) % kShapes;
+    added.number = 0;  // not found while it is half filled
+    added.row = row;
+    added.row_frames = row_frames;
+    take_layouts(maps, added.layouts);
+    added.number = next_shape();
+    return added.number;
+  }
+
+ private:
+  static constexpr std::size_t kShapes = 8;
+  std::array<NumberedShape, kShapes> shapes_;
+  std::size_t next_ = 0;  // the entry to replace next, the oldest
+};
+// Plain thread_local: it lets go of its layouts when the thread ends.
+thread_local RecentShapes t_recent_shapes;
 }  // namespace
 
 Scope::Scope() : frames_(1), params_(no_parameters()) {}
@@ -53,21 +112,18 @@
 
 const Value* Scope::lookup(ScopeName& name) const {
   const EntityReadPlan* thin = entities_ != nullptr ? entities_->plan : nullptr;
+  if (shape_ == 0) shape_ = t_recent_shapes.number(frames_, entities_, entity_frames_);
   // Row after row of one shape: the place found for it.
-  if (shape_ != 0 && name.shape_ == shape_ && name.thin_ == thin) return at(name.place_);
-  auto same_layout = [](const Shared<VariableMap>& map, const RowLayoutPtr& layout) {
-    return map.get().layout() == layout;
-  };
+  if (name.shape_ == shape_ && name.thin_ == thin) return at(name.place_);
+  // A number new to the name may still stand for the layouts it knows.
   if (!name.settled_ || name.thin_ != thin || name.thin_frames_ != entity_frames_ ||
-      !std::ranges::equal(frames_, name.layouts_, same_layout)) {
+      !same_layouts(frames_, name.layouts_)) {
     name.settled_ = true;
     name.thin_ = thin;
     name.thin_frames_ = entity_frames_;
-    name.layouts_.clear();
-    for (const Shared<VariableMap>& map : frames_) name.layouts_.push_back(map.get().layout());
+    take_layouts(frames_, name.layouts_);
     name.place_ = locate(name.name_);
   }
-  if (shape_ == 0) shape_ = next_shape();
   name.shape_ = shape_;
   return at(name.place_);
 }
@@ -83,15 +139,20 @@
 
 void Scope::bind_record(const Record& record) {
   if (frames_.empty()) return;
-  shape_ = 0;
+  const std::uint64_t shape = std::exchange(shape_, 0);  // none while the map changes
   VariableMap& top = frames_.back().mut();
+  // Held: freed on the way, its address could become a later layout's.
+  const RowLayoutPtr before = top.layout();
+  const bool was_empty = top.empty();
   if (top.empty() && (!record.layout() || record.layout()->in_slot_order())) {
     top = record;
-    return;
-  }
-  for (const auto& name : record.columns()) {
-    if (const Value* v = record.get(name)) top.insert(name, *v);
-  }
+  } else {
+    for (const auto& name : record.columns()) {
+      if (const Value* v = record.get(name)) top.insert(name, *v);
+    }
+  }
+  shape_ = shape;
+  top_changed(before.get(), was_empty);
 }
 
 void Scope::reset_top(const Record& record) {
@@ -122,6 +183,8 @@
   // thin name stays unbound in the child too.
   out.entities_ = entities_;
   out.entity_frames_ = entity_frames_;
+  // Not numbered here: the first lookup of a ScopeName does it, and finds the
+  // number of a child of the same shape made for an earlier row.
   return out;
 }
 
